The camera's exposure, focus and wb_temperature controls always report in GET_INFO that the camera changes them itself, even when the camera is built without its automatic controls, or with auto-exposure modes that leave the exposure time to the host. A host then has to distrust values that nothing but itself can change, and we cannot imitate a manual-only camera faithfully. Those three controls should claim self-updating only when the camera offers an automatic mode that drives them. Cameras that do offer one should report what they report today, and ae_mode's own info stays as it is.

The info column of the control table is what GET_INFO is meant to report: 1 for get, 2 for set and 8 for a control that the camera changes itself. The rows for exposure, focus and wb_temperature hold 0x0b as a constant, so all three carry the 8 whatever arguments MakeControls receives. That is right for a camera with the full set of automatic modes. It is wrong as soon as the configuration takes those modes away.

There are two ways to lose them. With auto_modes false, the erase_if call removes ae_mode, focus_auto and wb_auto, but it leaves the three controls they drive untouched. With auto_modes true, ae_modes can still be a mask in which the camera has no say over the exposure time: manual is 0x01 and shutter priority is 0x04, and in both of them the host sets the time. Only auto, 0x02, and aperture priority, 0x08, let the camera pick it.

Two examples show the difference. MakeControls(0x01, true) gives exposure an info of 0x0b today, although manual is the sole mode. With the new rule, 0x01 & 0x0a is 0, so exposure reports 0x03, while focus stays at 0x0b because focus_auto is in the list. MakeControls(0x0f, false) gives 0x0b for exposure, focus and wb_temperature today, and all three become 0x03 because no automatic control is left to drive them.

The smallest fix would be to clear the 8 inside the !auto_modes branch. I don't want that, because it misses the ae_modes case and adds a second list of names next to the one already spelled out in the lambda. The comment there already warns that renaming a table entry means renaming it in the lambda too. Instead I want one small table, kAutoPairs, which names each automatic control, the control it drives and the modes in which it does so. The erase step can then ask IsAutomatic, which reads the same table, so the names of the automatic controls and of what they drive sit together.

With that table in place, the three rows can start from 0x03, and the 8 is added only when it is earned. I prefer this to starting from 0x0b and taking the bit away, because a row then states what always holds, and the conditional part lives in one function. A reader who sees 0x03 on exposure could wonder where the flag went, so the column comment has to say that it is filled in further down.

IsAutoUpdated decides by looking for the driving control in the list that has been built, not by taking auto_modes as another argument. This makes the order matter: the check must run after erase_if, and the final loop that sets cur is the natural place for it. To find the offered modes it reads the res column. For ae_mode that column holds ae_modes, and for focus_auto it holds 1, which matches the on value. The wb_auto entry is an on/off control of the same kind, so its res is probably 1 as well, and I have to confirm that before relying on it.

Some masks deserve a thought. With ae_modes 0x05, which is manual plus shutter priority, exposure correctly loses the flag. With 0x06 it keeps the flag, since 0x02 is in the mask, and this holds whichever mode is current, because the info describes what the camera can do and not what it is doing now. An ae_modes of 0 offers nothing, so exposure reports 0x03. The ae_mode row itself keeps its 0x0b, as changing it is a separate question.

For callers, the effect is limited to info. The descriptors are built through ControlBits from the entity and bit of each control, and neither of those changes, nor does the set of controls that auto_modes removes. The control transfer code in the camera probably returns info directly for GET_INFO, so a host would see the new value there. A host driver probably uses the flag to decide whether a value it has cached can be trusted, which is why a false claim is more than cosmetic.

A test should pin down the info of the three driven controls for a few configurations. With 0x0f and auto_modes true, all of them are 0x0b, which guards today's behaviour. With 0x01 or 0x05 and auto_modes true, exposure is 0x03 while focus and wb_temperature remain 0x0b. With auto_modes false, all three are 0x03 and the automatic controls are absent. It is also worth asserting that cur still equals def in each case, because the same loop now does both jobs.

@@ -10,6 +10,48 @@
 
 namespace uvccam {
 
+namespace {
+
+// The GET_INFO bit of a control that the camera changes itself.
+constexpr uint8_t kInfoAutoUpdate = 0x08;
+
+// The auto-exposure modes in which the camera picks the exposure time: auto (0x02) and aperture
+// priority (0x08). In manual mode (0x01) and shutter priority (0x04) the host sets it.
+constexpr int64_t kAutoTimeModes = 0x02 | 0x08;
+
+// An automatic control, the control it drives, and those of its modes in which it does so.
+struct AutoPair {
+  const char* automatic;
+  const char* driven;
+  int64_t modes;
+};
+
+// Matches the names in the table of MakeControls, so renaming one of these entries there means
+// renaming it here.
+constexpr AutoPair kAutoPairs[] = {
+    {"ae_mode", "exposure", kAutoTimeModes},
+    {"focus_auto", "focus", 1},
+    {"wb_auto", "wb_temperature", 1},
+};
+
+bool IsAutomatic(const std::string& name) {
+  for (const AutoPair& pair : kAutoPairs)
+    if (name == pair.automatic) return true;
+  return false;
+}
+
+// Whether |controls| has an automatic control with a mode that drives |name|. The res column holds
+// the modes on offer: the mask for ae_mode, 1 for the on/off controls.
+bool IsAutoUpdated(const std::vector<Control>& controls, const std::string& name) {
+  for (const AutoPair& pair : kAutoPairs)
+    for (const Control& c : controls)
+      if (name == pair.driven && std::string(c.name) == pair.automatic)
+        return (c.res & pair.modes) != 0;
+  return false;
+}
+
+}  // namespace
+
 // ae_modes & -ae_modes isolates the lowest set bit: for 0x06 the default is 0x02. The mask itself
 // goes into the res column, where the camera checks a new mode against it in place of min and max.
 std::vector<Control> MakeControls(uint8_t ae_modes, bool auto_modes) {
@@ -17,11 +59,12 @@
   int64_t ae_default = (ae_modes & 0x08) ? 0x08 : (ae_modes & -ae_modes);
   std::vector<Control> c = {
       // name, entity, selector, size, min, max, res, def, info, bit
+      // The controls that an automatic one drives get kInfoAutoUpdate below, if it is on offer.
       {"ae_mode", kCameraTerminal, UVC_CT_AE_MODE_CONTROL, 1, 0, 0xff, ae_modes, ae_default, 0x0b,
        1, 0},
-      {"exposure", kCameraTerminal, UVC_CT_EXPOSURE_TIME_ABSOLUTE_CONTROL, 4, 3, 2047, 1, 156, 0x0b,
+      {"exposure", kCameraTerminal, UVC_CT_EXPOSURE_TIME_ABSOLUTE_CONTROL, 4, 3, 2047, 1, 156, 0x03,
        3, 0},
-      {"focus", kCameraTerminal, UVC_CT_FOCUS_ABSOLUTE_CONTROL, 2, 0, 250, 5, 0, 0x0b, 5, 0},
+      {"focus", kCameraTerminal, UVC_CT_FOCUS_ABSOLUTE_CONTROL, 2, 0, 250, 5, 0, 0x03, 5, 0},
       {"focus_auto", kCameraTerminal, UVC_CT_FOCUS_AUTO_CONTROL, 1, 0, 1, 1, 1, 0x03, 17, 0},
       {"zoom", kCameraTerminal, UVC_CT_ZOOM_ABSOLUTE_CONTROL, 2, 100, 500, 1, 100, 0x03, 9, 0},
       {"brightness", kProcessingUnit, UVC_PU_BRIGHTNESS_CONTROL, 2, -64, 64, 1, 0, 0x03, 0, 0},
@@ -31,7 +74,7 @@
       {"sharpness", kProcessingUnit, UVC_PU_SHARPNESS_CONTROL, 2, 0, 7, 1, 2, 0x03, 4, 0},
       {"gamma", kProcessingUnit, UVC_PU_GAMMA_CONTROL, 2, 100, 500, 1, 300, 0x03, 5, 0},
       {"wb_temperature", kProcessingUnit, UVC_PU_WHITE_BALANCE_TEMPERATURE_CONTROL, 2, 2800, 6500,
-       10, 4600, 0x0b, 6, 0},
+       10, 4600, 0x03, 6, 0},
       {"backlight", kProcessingUnit, UVC_PU_BACKLIGHT_COMPENSATION_CONTROL, 2, 0, 2, 1, 1, 0x03, 8,
        0},
       {"gain", kProcessingUnit, UVC_PU_GAIN_CONTROL, 2, 0, 100, 1, 0, 0x03, 9, 0},
@@ -44,13 +87,12 @@
       {"xu_version", kExtensionUnit, 2, 2, 0, 0xffff, 1, 0x0102, 0x01, 1, 0},
   };
   if (!auto_modes)
-    std::erase_if(c, [](const Control& control) {
-      // Matches the names in the table above, so renaming one of these entries there means
-      // renaming it here.
-      const std::string name = control.name;
-      return name == "ae_mode" || name == "focus_auto" || name == "wb_auto";
-    });
-  for (Control& control : c) control.cur = control.def;
+    std::erase_if(c, [](const Control& control) { return IsAutomatic(control.name); });
+  // Comes after the removal above: a control that has lost its automatic one is not marked.
+  for (Control& control : c) {
+    if (IsAutoUpdated(c, control.name)) control.info |= kInfoAutoUpdate;
+    control.cur = control.def;
+  }
   return c;
 }
 
